The drag tests for the area selector only count the owner's change notices, so a notice sent before the area is updated, or with a stale area, would pass. The drag helper always makes two moves, which forces the aspect ratio test to write its own mouse sequence. Several corner and side handles have no drag case, and a lower limit other than the default is not tried. Please let a test choose how many moves a drag makes, check the area reported at each move, and cover the remaining handles, a changed lower limit and ratio drags that stop partway.

FakeDelegate answers the selector with fixed values and increments changes in onAreaSelectDidChanged. Its override leaves the KWAreaSelector parameter unnamed, so nothing about the selector at the time of the notice is kept. A count shows that a notice came, but not what the owner would read from selectionArea while handling it. An owner that redraws a preview during a drag probably reads exactly that.

The second limit is in dragCell. It sends a press, a move to start + offset / 2, a move to start + offset, and a release at the last position. The two moves are fixed. AspectRatioWhileDragging needs a single move, so it repeats the press, move and release by hand, with a comment on why the halfway step would disturb its result.

That comment describes behaviour worth testing in its own right. From (100, 0, 160, 90) with a 16:9 ratio, a halfway height of 135 gives a width of 240, which fits into 400, while the full height of 180 gives 320 and passes the right edge. The present test avoids this situation instead of stating what the selector should end with.

I give dragCell a last parameter, moves, with a default of 2. The loop sends a move to start + offset * step / moves for each step from 1 to moves, then the release at the full offset. With the default, the positions are the same as today: an offset of (-6, -6) goes through (-3, -3) and then (-6, -6). Calls that give no count therefore send the same events as before.

A separate one-move helper would also remove the handwritten sequence, but it would leave two copies of the coordinate conversion and the release. A parameter keeps one copy and also allows three or five moves. I measure each position from the start point, as the present code does, so rounding in toPoint does not accumulate over the steps.

In FakeDelegate I keep changes, because existing checks read it, and add a vector named areas next to it. Each notice appends the selector's selectionArea. The header of the selector says that a drag step applies the constraint, then the bounds, and then tells the delegate, so the area read inside the notice should already be the final one for that step. The file now uses std::vector directly, so I include its header.

Take the right handle, tag 5, on (100, 76, 200, 150), dragged 30 points to the right. The present helper moves by 15 and then 30, and the delegate ends with changes equal to 2 and no other information. With three moves, the delegate holds the widths 210, 220 and 230 in that order, with x, y and height as they were. If the selector told its owner before storing the area, the first recorded width would be 200 and the comparison would fail.

Refusal needs the same treatment. On (100, 76, 40, 40), tag 5 dragged by -24 in three moves reaches a width of 32 first, which is allowed. The next position would be 24, below the default limit of 30, so the area stays at 32 for the second and third notice. The left handle at x = 15 behaves alike at the view's edge: it reaches x = 5 and then stops there, as -5 lies outside the view. The expected lists repeat the last accepted area, which records that a refused step still produces a notice.

For the table of handle drags, I add the top-right, left, bottom-left and bottom-right handles, and the top middle and right handles in directions that succeed. The rows next to the place where I add them use tags 9, 5 and 2, and three of those rows are refusals. The sign of y is easy to get wrong in a new row: dragging tag 6 by (-10, 20) in widget coordinates lowers the bottom edge, so (100, 76, 200, 150) becomes (90, 56, 210, 170).

Two further rows check that the directions are judged independently. In the first, the height of 40 would fall to 28 at the halfway step and is kept, while the width still grows from 200 to 220. In the second, the inside cell is pushed left while x is already 0, and y still goes from 76 to 96. I start that row exactly at the edge so that it does not depend on whether the selector would stop short or fill a remaining gap.

After each table drag, only the centre of the cell with tag 1 is compared with the area in these lines. A corner that sits at the opposite side depends on the width and on the bottom edge, which tag 1 does not exercise. So I also compare tag 8, at 6 points inside the bottom-right corner, and tag 9, whose frame is the area itself according to the selector's header. The last recorded area has to equal the expected one too, and I assert that the list is not empty before reading its last element.

The aspect table gets a moves column. The four present rows keep one move and their expected areas. The same two refused drags appear again with two moves: the height drag ends at (100, 0, 240, 135), and the width drag from (0, 150, 160, 90) ends at (0, 150, 240, 135), because a further step to 180 high would put the top at 330 in a view 300 high. A last row moves the inside and expects the size to stay 160 by 90. The number of notices must equal the number of moves.

The lower limit can be set per selector through setLowerLimitSize, so I test it away from 30 x 30. With a limit of (60, 50), a width of 80 dragged by -24 stops at 68, as 56 is too narrow. With (10, 10), a width of 40 may shrink to 16, which the default limit refuses. I avoid sizes exactly equal to the limit, since the header does not say whether equality is allowed.

Finally, one clear drag of the top-right handle is repeated with 1, 2 and 5 moves. Each run must end at (100, 76, 220, 170) and report as many notices as it had moves. This checks that the result of an accepted drag does not depend on how finely the mouse reports it, and it also tests the helper's own arithmetic. The selector itself needs no change for any of this, as the expected values follow from its documented behaviour and the checks that already stand.

@@ -12,6 +12,7 @@
 #include <QtTest/QTest>
 
 #include <set>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -21,28 +22,34 @@
 // a silent change from a reported one.
 class FakeDelegate : public KWAreaSelectorDelegate {
 public:
-    void onAreaSelectDidChanged(KWAreaSelector *) override { ++changes; }
+    void onAreaSelectDidChanged(KWAreaSelector *selector) override
+    {
+        ++changes;
+        areas.push_back(selector->selectionArea());
+    }
     bool canCropBlackRegion() override { return hasFrame; }
     std::optional<QRectF> rectByCoppingBlackRegion() override { return picture; }
     int changes = 0;
+    // The area as the owner reads it during each notice, in order.
+    std::vector<QRectF> areas;
     bool hasFrame = true;
     // Empty stands for an owner that offers no detection, which is a different case from hasFrame
     // being false.
     std::optional<QRectF> picture;
 };
 
-// Drags a cell's centre by a widget-coordinate offset in two steps.
-void dragCell(KWAreaSelector &selector, int tag, const QPointF &offset)
+// Drags a cell's centre by a widget-coordinate offset in the given number of equal moves.
+void dragCell(KWAreaSelector &selector, int tag, const QPointF &offset, int moves = 2)
 {
     // Cell frames are in area coordinates with the origin at the lower left; the mouse needs
     // widget coordinates with y going down, so the frame is converted first.
     const QPointF start = selector.viewRectFromArea(selector.cellWithTag(tag)->frame()).center();
     sendMouse(&selector, QEvent::MouseButtonPress, start.toPoint());
-    // Two moves, each measured from the start and not from the last point: an offset of (-6, -6)
-    // passes (-3, -3) first. The release repeats the last position and so adds no further
-    // movement.
-    sendMouse(&selector, QEvent::MouseMove, (start + offset / 2).toPoint());
-    sendMouse(&selector, QEvent::MouseMove, (start + offset).toPoint());
+    // Each move is measured from the start and not from the last point: with two moves an offset
+    // of (-6, -6) passes (-3, -3) first. The release repeats the last position and so adds no
+    // further movement.
+    for (int step = 1; step <= moves; ++step)
+        sendMouse(&selector, QEvent::MouseMove, (start + offset * step / moves).toPoint());
     sendMouse(&selector, QEvent::MouseButtonRelease, (start + offset).toPoint());
 }
 
@@ -67,6 +74,14 @@
         {"below 30 wide refused", {100, 76, 40, 40}, 5, {-24, 0}, {100, 76, 40, 40}},
         {"below 30 high refused", {100, 76, 40, 40}, 2, {0, 24}, {100, 76, 40, 40}},
         {"past the top refused", {100, 140, 200, 150}, 2, {0, -30}, {100, 140, 200, 150}},
+        {"top middle up", {100, 76, 200, 150}, 2, {0, -20}, {100, 76, 200, 170}},
+        {"top-right out", {100, 76, 200, 150}, 3, {6, -6}, {100, 76, 206, 156}},
+        {"left side out", {100, 76, 200, 150}, 4, {-20, 0}, {80, 76, 220, 150}},
+        {"right side in", {100, 76, 200, 150}, 5, {-20, 0}, {100, 76, 180, 150}},
+        {"bottom-left out", {100, 76, 200, 150}, 6, {-10, 20}, {90, 56, 210, 170}},
+        {"bottom-right in", {100, 76, 200, 150}, 8, {-10, -20}, {100, 96, 190, 130}},
+        {"top-right below 30 high keeps the horizontal part", {100, 76, 200, 40}, 3, {20, 24}, {100, 76, 220, 40}},
+        {"inside at the left edge keeps the vertical part", {0, 76, 200, 150}, 9, {-10, -20}, {0, 96, 200, 150}},
     };
     // In the refused cases the halfway step breaks the limit too, so the area stays as it was. A
     // width of 40 dragged by -24 would be 28 and then 16, both under 30; a top at 290 raised by 30
@@ -89,6 +104,11 @@
         // For an area of (100, 76, 200, 150) the centre is (106, 220), as the top edge lies at 76
         // + 150 = 226.
         EXPECT_EQ(selector.cellWithTag(1)->frame().center(), QPointF(a.x() + 6, a.y() + a.height() - 6));
+        // Tag 8 sits at the opposite corner, and the inside cell takes the whole area.
+        EXPECT_EQ(selector.cellWithTag(8)->frame().center(), QPointF(a.x() + a.width() - 6, a.y() + 6));
+        EXPECT_EQ(selector.cellWithTag(9)->frame(), a);
+        ASSERT_FALSE(delegate.areas.empty());
+        EXPECT_EQ(delegate.areas.back(), c.expected) << "the last notice sees the final area";
     }
 
     KWAreaSelectView selector(QSize(400, 300));
@@ -105,12 +125,16 @@
         QRectF area;
         int tag;
         QPointF widgetOffset;
+        int moves;
         QRectF expected;
     } cases[] = {
-        {"height 90 to 180 gives width 320", {0, 0, 160, 90}, 2, {0, -90}, {0, 0, 320, 180}},
-        {"refused at the right edge", {100, 0, 160, 90}, 2, {0, -90}, {100, 0, 160, 90}},
-        {"width drag takes the height", {0, 0, 160, 90}, 5, {160, 0}, {0, 0, 320, 180}},
-        {"refused at the top edge", {0, 150, 160, 90}, 5, {160, 0}, {0, 150, 160, 90}},
+        {"height 90 to 180 gives width 320", {0, 0, 160, 90}, 2, {0, -90}, 1, {0, 0, 320, 180}},
+        {"refused at the right edge", {100, 0, 160, 90}, 2, {0, -90}, 1, {100, 0, 160, 90}},
+        {"width drag takes the height", {0, 0, 160, 90}, 5, {160, 0}, 1, {0, 0, 320, 180}},
+        {"refused at the top edge", {0, 150, 160, 90}, 5, {160, 0}, 1, {0, 150, 160, 90}},
+        {"stops halfway to the right edge", {100, 0, 160, 90}, 2, {0, -90}, 2, {100, 0, 240, 135}},
+        {"stops halfway to the top edge", {0, 150, 160, 90}, 5, {160, 0}, 2, {0, 150, 240, 135}},
+        {"inside moved keeps the size", {0, 0, 160, 90}, 9, {40, -60}, 2, {40, 60, 160, 90}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +142,82 @@
         // The starting areas are 16:9 already, so the ratio changes nothing until the drag.
         selector.setAspect(QSizeF(16, 9));
         selector.setSelectionArea(c.area);
-        const QPointF start = selector.viewRectFromArea(selector.cellWithTag(c.tag)->frame()).center();
-        sendMouse(&selector, QEvent::MouseButtonPress, start.toPoint());
-        // One move and not dragCell's two, because a halfway step could be accepted. From (100, 0,
-        // 160, 90) a height of 135 gives width 240 and still fits, while the full 180 gives 320,
-        // and 100 + 320 passes the right edge at 400.
-        sendMouse(&selector, QEvent::MouseMove, (start + c.widgetOffset).toPoint());
-        sendMouse(&selector, QEvent::MouseButtonRelease, (start + c.widgetOffset).toPoint());
+        FakeDelegate delegate;
+        selector.setDelegate(&delegate);
+        // The number of moves matters, because a halfway step can be accepted. From (100, 0, 160,
+        // 90) a height of 135 gives width 240 and still fits, while the full 180 gives 320, and
+        // 100 + 320 passes the right edge at 400.
+        dragCell(selector, c.tag, c.widgetOffset, c.moves);
+        EXPECT_EQ(selector.selectionArea(), c.expected);
+        EXPECT_EQ(delegate.changes, c.moves);
+    }
+}
+
+TEST(KWAreaSelectViewGuiTest, EachDragStepReportsTheAreaReached)
+{
+    struct Case {
+        const char *name;
+        QRectF area;
+        int tag;
+        QPointF widgetOffset;
+        std::vector<QRectF> expected; // one area for each move
+    } cases[] = {
+        {"right side out", {100, 76, 200, 150}, 5, {30, 0},
+         {QRectF(100, 76, 210, 150), QRectF(100, 76, 220, 150), QRectF(100, 76, 230, 150)}},
+        {"inside moved right and up", {100, 76, 200, 150}, 9, {30, -30},
+         {QRectF(110, 86, 200, 150), QRectF(120, 96, 200, 150), QRectF(130, 106, 200, 150)}},
+        // 32 wide is allowed and 24 is not, so the later notices repeat the last good area.
+        {"stops above 30 wide", {100, 76, 40, 40}, 5, {-24, 0},
+         {QRectF(100, 76, 32, 40), QRectF(100, 76, 32, 40), QRectF(100, 76, 32, 40)}},
+        {"stops before the left edge", {15, 76, 200, 150}, 4, {-30, 0},
+         {QRectF(5, 76, 210, 150), QRectF(5, 76, 210, 150), QRectF(5, 76, 210, 150)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KWAreaSelectView selector(QSize(400, 300));
+        FakeDelegate delegate;
+        selector.setDelegate(&delegate);
+        selector.setSelectionArea(c.area);
+        dragCell(selector, c.tag, c.widgetOffset, 3);
+        EXPECT_EQ(delegate.areas, c.expected);
+        EXPECT_EQ(selector.selectionArea(), c.expected.back());
+    }
+
+    // A drag that meets no limit ends at the same place however finely the mouse reports it.
+    for (int moves : {1, 2, 5}) {
+        SCOPED_TRACE(moves);
+        KWAreaSelectView selector(QSize(400, 300));
+        FakeDelegate delegate;
+        selector.setDelegate(&delegate);
+        selector.setSelectionArea(QRectF(100, 76, 200, 150));
+        dragCell(selector, 3, QPointF(20, -20), moves);
+        EXPECT_EQ(selector.selectionArea(), QRectF(100, 76, 220, 170));
+        EXPECT_EQ(delegate.changes, moves);
+    }
+}
+
+TEST(KWAreaSelectViewGuiTest, LowerLimitOtherThanTheDefault)
+{
+    struct Case {
+        const char *name;
+        QSizeF limit;
+        QRectF area;
+        int tag;
+        QPointF widgetOffset;
+        QRectF expected;
+    } cases[] = {
+        // The halfway step is accepted in the first two cases and the full one is not.
+        {"68 wide kept, 56 refused", {60, 50}, {100, 76, 80, 80}, 5, {-24, 0}, {100, 76, 68, 80}},
+        {"60 high kept, 40 refused", {60, 50}, {100, 76, 80, 80}, 7, {0, -40}, {100, 96, 80, 60}},
+        {"48 high refused, width follows", {60, 50}, {100, 76, 80, 60}, 3, {20, 24}, {100, 76, 100, 60}},
+        {"16 wide allowed by a smaller limit", {10, 10}, {100, 76, 40, 40}, 5, {-24, 0}, {100, 76, 16, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KWAreaSelectView selector(QSize(400, 300));
+        selector.setLowerLimitSize(c.limit);
+        selector.setSelectionArea(c.area);
+        dragCell(selector, c.tag, c.widgetOffset);
         EXPECT_EQ(selector.selectionArea(), c.expected);
     }
 }
